SdkExecutor destroys the stored callback sets while it still holds its mutex. If a callback captured an object whose destructor calls back into the executor, for example to close it, then finishing a run, closing or reopening hangs on that mutex. Callers should be able to hand over such callbacks safely when runAllTasks ends and in open and close. A run whose message cannot be copied must also not leave its failure behind for the next run. Outcomes stay the same, though another thread may briefly see the executor closed while open replaces a device.

The executor keeps a copy of every callback set it queues, and those copies own whatever the caller's std::function objects captured. Clearing readSets_ and otaSets_ therefore does more than free memory. It runs the destructors of the captures, and those are caller code just as the callbacks are.

Today that code runs with mutex_ held. runAllTasks takes the lock after the engine returns and clears both deques inside it. resetLocked clears them too, and both open and close call it under their own lock_guard. mutex_ is a plain std::mutex, so a capture whose destructor calls close() locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually waits forever.

Such a capture is not exotic. A caller may put a shared_ptr to a small guard object into onFinish so that the device is closed once nobody needs the callbacks any more. If the executor holds the last copy, the guard dies exactly where the deques are cleared.

Take one client update with such a guard in onFinish, where the caller has dropped its own copy and the engine reports no error. Under the present lines the local state gives failed false, result.ok becomes true, the lock is taken and the generations match. Then otaSets_.clear() destroys the guard, the guard calls close(), and close() stops at its lock_guard. The successful result never reaches the caller. Under the new lines the set leaves the deque under the lock, the lock is released, and the guard dies as the function returns. close() then gets the mutex, and the caller receives ok true with code 0 and finds the executor closed.

The remedy is to separate taking the sets out from destroying them. A small holder, RetiredSets, swaps the contents of both deques into itself while the mutex is held. It is declared ahead of the lock_guard, so the language's reverse destruction order releases the mutex first and destroys the sets afterwards. Nothing has to be unlocked by hand, and an exception on the way out keeps the same order.

Swapping matters here because the engine holds addresses into the deques. Swapping two deques moves no element, so every BoundOtaCallbacks and BoundReadCallbacks stays where it was. In close the sets are taken first, the handle is destroyed next and the sets go last. This keeps the rule that the handle dies before the sets it points at.

A recursive mutex would be the obvious alternative, and I decide against it. It would let the nested close() through, but that call would then work on deques in the middle of being cleared. It would also need a change to the class declaration, whereas the holder can live entirely in this source file.

I keep the two clear() calls in resetLocked. Its contract is to drop the sets, and on empty deques the calls cost nothing. A comment there says why the deques are expected to be empty, so that nobody later takes the clears for the place where the sets are released.

open needs more thought. If it only declared the holder and carried on, the old sets would be destroyed after the new handle had been installed. A guard that calls close() would then shut the device that was just opened, and open would still return true. So open calls close() first, which finishes off the old sets while no new handle exists. The guard finds an executor that is already closed and does no harm.

That leaves a short gap between the two locks in which another thread could install a handle of its own. For this reason open still takes the sets and calls resetLocked under its second lock before CreateExecutorHandle. The visible cost is that a concurrent isOpen can see false during the gap, where today it would probably wait for the whole replacement. The answer is truthful, since the old handle is gone by then. A failed open still leaves the executor closed.

The end of runAllTasks has a second weakness that belongs to the same step. The outcome is read before the run is retired, and messageCopy returns a std::string, so it can throw when memory is short. In that case the lines that replace state_ are skipped. Suppose a run fails with code 5 and the copy throws. state_ then still carries failed true and code 5, and a clean task queued next shares that state, so its run is reported as failed with code 5. With retirement ahead of the copy, the next task gets a fresh state and its run reports ok true and code 0. The exception itself still reaches the caller, as it does today.

For that order to be dependable, retirement must not fail either. I therefore create the holder and the replacement CallbackState before runAllTask is called. After the engine has returned, only swaps remain under the lock. If one of those early allocations throws, the engine has not started and the tasks are still queued. The local state pointer keeps the old state readable after state_ has moved on, so failed, code and message come from the same object as before. The check on generation_ and state_ also stays, so a run that an open or close has overtaken leaves the newer sets and state alone.

I leave the start functions as they are. They add a copy of a set that the caller still holds, so no last reference is released there. I also keep the engine's create and destroy calls under the mutex, because letting them overlap would allow a new open of a device to race with the closing of the old one. The session code asks isOpen and then starts and runs tasks, and that sequence needs no adjustment.

A test should capture a shared_ptr whose deleter calls close() in an update callback, drop the local copy, and check that runAllTasks returns ok and that isOpen is then false. The same capture, queued but never run, should let close() return. With open() on a valid path, the executor should end up open, which pins the order of releasing the old sets and creating the new handle. The message-copy case needs an allocation failure at one exact point, so it is probably best left to review.

@@ -1,17 +1,49 @@
 /*
  * Wraps one engine executor handle behind a mutex. Open and close rebuild everything, and each
  * start call queues a task whose callback set sits in a deque bound to the current shared run
- * state. runAllTasks lets the engine run the queue and then reads that state for the outcome. A
- * generation counter, bumped on every reset, tells a finishing run whether an open or close
- * replaced the state it started with.
+ * state. runAllTasks lets the engine run the queue, retires the run and then reads that state for
+ * the outcome. A generation counter, bumped on every reset, tells a finishing run whether an open
+ * or close replaced the state it started with.
+ *
+ * The callback sets own whatever the callers' functions captured, and the destructor of a capture
+ * is caller code like the callbacks themselves. Stored sets are therefore taken out of their
+ * deques under the mutex and destroyed after the mutex is released.
  */
 #include "ota/SdkExecutor.h"
 
 #include "libtavrel/tavrel.h"
 
 #include <climits>
+#include <deque>
 
 namespace OtaModule {
+
+namespace {
+
+// Callback sets on their way out. Declare one ahead of the lock_guard: it is then destroyed after
+// the mutex is released, and a capture whose destructor calls back into the executor does not
+// block on mutex_.
+class RetiredSets
+{
+public:
+    RetiredSets() = default;
+    RetiredSets(const RetiredSets &) = delete;
+    RetiredSets &operator=(const RetiredSets &) = delete;
+
+    // With the executor's mutex held. Swapping deques moves no element, so the addresses handed to
+    // the engine stay valid for as long as this object lives.
+    void take(std::deque<BoundReadCallbacks> &readSets, std::deque<BoundOtaCallbacks> &otaSets)
+    {
+        readSets_.swap(readSets);
+        otaSets_.swap(otaSets);
+    }
+
+private:
+    std::deque<BoundReadCallbacks> readSets_;
+    std::deque<BoundOtaCallbacks> otaSets_;
+};
+
+} // namespace
 
 SdkExecutor::SdkExecutor()
     : state_(std::make_shared<CallbackState>())
@@ -23,14 +55,17 @@
     close();
 }
 
-// The handle is destroyed before the callback sets it points at; the fresh state and bumped
-// generation let a runAllTasks still in progress see that its state is no longer current.
+// The handle is destroyed before the callback sets it points at, which callers move into a
+// RetiredSets beforehand; the fresh state and bumped generation let a runAllTasks still in
+// progress see that its state is no longer current.
 void SdkExecutor::resetLocked()
 {
     if (handle_) {
         DestroyExecutorHandle(handle_);
         handle_ = nullptr;
     }
+    // Expected to be empty already: destroying a set here would run the destructors of its
+    // captures with mutex_ held.
     readSets_.clear();
     otaSets_.clear();
     state_ = std::make_shared<CallbackState>();
@@ -39,9 +74,16 @@
 
 bool SdkExecutor::open(const std::string &path)
 {
-    std::lock_guard lock(mutex_);
     // The previous handle and queued tasks are dropped even when the new path then fails to open,
-    // which leaves the executor closed.
+    // which leaves the executor closed. Closing is a step of its own, so that the old callback
+    // sets are gone before the new handle exists: a capture that closes the executor from its
+    // destructor finds it closed already and cannot take the new handle down.
+    close();
+
+    RetiredSets retired;
+    std::lock_guard lock(mutex_);
+    // The mutex was free for a moment, and another thread may have opened a handle since.
+    retired.take(readSets_, otaSets_);
     resetLocked();
     handle_ = CreateExecutorHandle(path.c_str());
     return handle_ != nullptr;
@@ -49,7 +91,10 @@
 
 void SdkExecutor::close()
 {
-    std::lock_guard lock(mutex_);
+    // Outlives the lock, and so do the callback sets it takes.
+    RetiredSets retired;
+    std::lock_guard lock(mutex_);
+    retired.take(readSets_, otaSets_);
     resetLocked();
 }
 
@@ -141,24 +186,34 @@
         generation = generation_;
     }
 
+    // What retiring the run needs is allocated before the engine starts, so that running out of
+    // memory cannot keep a finished run from being retired.
+    RetiredSets retired;
+    std::shared_ptr<CallbackState> nextState = std::make_shared<CallbackState>();
+
     // Every callback of every queued task runs in here, on this thread.
     runAllTask(handle);
 
+    {
+        std::lock_guard lock(mutex_);
+        // An open or close in between started a new generation: leave it alone.
+        if (generation_ == generation && state_ == state) {
+            retired.take(readSets_, otaSets_);
+            state_.swap(nextState);
+        }
+    }
+
     // The outcome rests on the failed flag alone, and code is read even when nothing failed; the
-    // local state pointer keeps the state alive if a reset replaced state_ meanwhile.
+    // local state pointer keeps the state alive now that state_ has moved on. Reading comes after
+    // the retirement because copying the message can throw, and the next run must not start on
+    // the failed flag of this one.
     result.failed = state->failed.load();
     result.code = state->code.load();
     if (result.failed)
         result.message = state->messageCopy();
     result.ok = !result.failed;
 
-    std::lock_guard lock(mutex_);
-    // An open or close in between started a new generation: leave it alone.
-    if (generation_ == generation && state_ == state) {
-        readSets_.clear();
-        otaSets_.clear();
-        state_ = std::make_shared<CallbackState>();
-    }
+    // The retired sets are destroyed on return, with mutex_ free.
     return result;
 }
 
